A stored shopping draft that cannot be read is meant to stay in place until it is reset, but that protection belongs to a single store. A store that has not loaded the draft replaces a damaged value without notice. A store whose load failed keeps refusing to save after another store of the same account has reset the draft.

Saving should refuse to replace an unreadable stored draft even when nothing was loaded first. Live stores of one account in the same preferences should agree on whether the draft is unreadable, and a successful reset through any of them should free them all. Existing error messages stay.

The `unreadable` flag in `State` is what keeps a damaged draft from being overwritten. At present a failed `load` sets it, a successful `reset` clears it, and `save` tests it before writing. The constructor makes a new `State` for each store, so the flag describes what one store has experienced and not what is in the preferences. The comment on the flag says this openly: a store learns of a damaged draft only through its own load.

That leaves two gaps, which point in opposite directions. The first loses data. A store that has never called `load` has `unreadable == false`, so its `save` passes the test, encodes the workspace and calls `setString` over whatever is stored. The class contract says that an unreadable draft locks saving so that nothing overwrites it unseen, and this path breaks that promise.

The second gap is a lock that outlives its reason. If stores A and B belong to one account and both have failed to load, a reset through B removes the damaged value but clears only B's flag. A still answers `true` from `isUnreadable` and still refuses to save. The only way out for A is its own reset, which would also remove any good draft that B has saved in the meantime.

A concrete case shows the first gap. Suppose the stored text is `{broken`, and a fresh store saves a workspace with the query `milk`, the shop tab and step 2. Under the present code the flag is false, the encoded text is short enough and the preferences exist, so `setString` replaces `{broken` and the call succeeds. With the new code `save` first reads the stored text, the JSON parser rejects it, the lock is set, and the caller gets the existing sentence that asks for a reset. The stored text remains `{broken`.

For the second gap, take A and B alive on the same preferences with `{broken` stored. Today A's failed load leaves A at `true` and B at `false`, and B's successful reset leaves A at `true`. With a shared lock both answer `true` after A's load and both answer `false` after B's reset, so A's next save goes through.

Sharing the lock alone is not enough. If no store has read the damaged value yet, no flag is set anywhere, and the first `save` would still destroy it. Reading before writing is therefore what closes the first gap. The reading rules already exist inside `load`: the value must be a string, its UTF-8 size must not exceed `kMaxStoredBytes`, and it must parse into a valid workspace. I move them into one `State` function, `readDraft`, so that `load` and `save` cannot come to disagree about what counts as damaged.

The reverse shortcut is to drop the flag and let every `save` judge by the stored value. I decide against it because of a failed reset. The present code keeps refusing saves until the removal has succeeded, and I do not want that to depend on what the preferences object reports after a removal that went wrong. Keeping the flag and clearing it only after a successful `remove` preserves the rule exactly.

Sharing by storage key alone would be wrong as well. The key depends only on the account scope, while a caller may pass its own preferences object, as tests do. Two preferences objects can hold different values under the same key, so the lock has to be identified by the key and the preferences together. `State::shared` looks for a live `State` that matches both and makes a new one when there is none.

The list behind that lookup holds weak pointers. A strong list would keep locks for accounts that no longer have a store, and a later store would inherit an old answer. With weak entries the lock disappears once the last store and the last queued operation are gone. That loses no protection, because the next `save` reads the stored value and finds the damage again. A linear scan is adequate, since a process probably has only a handful of these stores alive at once.

Destroyed preferences need care, because a new object may be allocated at the same address. `State` holds a `QPointer`, which becomes null when its object goes, so an old `State` no longer matches the new object even if the addresses are equal. `readDraft` dereferences the pointer without a test, so both callers check it first. A lost preferences object therefore still fails `load` with the same sentence and does not set the lock.

The order of the checks in `save` matters for the messages. The lock is still tested first, then the size of the new text and the presence of the preferences, and only then is the stored value read. A call that fails today for one of those reasons keeps its sentence. `readDraft` takes the sentence from its caller, because the same damage means "could not be read" in `load` and "reset first" in `save`. Both sentences are now used more than once, so they become constants beside `kInvalidWorkspace`.

The read and the write do not race with another store, because they run inside one step of `draftQueue`, and that queue is keyed by the storage key for every store. An earlier queued `load` or `save` has finished before this step tests the lock. The extra cost is at most two lookups and one small parse for each save, which is minor beside writing a preference. An absent value is no obstacle: `readDraft` returns an empty optional, `save` continues, and `load` turns it into the default workspace as it does today.

Callers notice the difference in three places. `save` can refuse on a store that never loaded, and `isUnreadable` then becomes true without any `load`. `isUnreadable` can also change because of another store's operation. A page that offers a reset whenever `isUnreadable` is true should handle this without changes, but that still has to be checked where a save fails.

Tests should first store damaged text, save through a fresh store, and expect the reset sentence, a true `isUnreadable` and the unchanged text. The same case with an integer stored under the key covers the wrong type. A second test should hold two stores, fail one load, see both locked, reset through the other and then save through the first. A third should use two preferences objects with one scope and show that damage in one does not lock the other. The ordinary cases, saving with nothing stored and saving over a valid draft, belong beside them, because every save that writes now takes the reading path.

@@ -3,13 +3,16 @@
  * and makes up the parcels of the simulated delivery. WalmartWorkspace checks its values on
  * construction, so a draft read by fromJson meets the same limits as one built directly.
  * WalmartStore's load, save and reset go through one queue shared between stores and keyed by
- * storage key. A draft that load cannot read blocks that store's saves until reset removes it.
+ * storage key. Live stores of one draft also share its lock: a stored value that load or save
+ * cannot read blocks the saves of them all until a reset through one of them removes it. save reads
+ * the stored value before it writes, so a store that never loaded keeps a damaged draft too.
  */
 #include "app/trinity/walmart_workspace.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_preferences.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const QString kInvalidWorkspace = QStringLiteral("Invalid Walmart workspace.");
+// The two answers to a stored draft that cannot be read: the first from load, the second from save.
+const QString kUnreadableWorkspace = QStringLiteral("Saved Walmart workspace could not be read.");
+const QString kLockedWorkspace = QStringLiteral("Reset the unreadable workspace before saving.");
 // walmartTabName indexes this by enum value, so the order must follow WalmartTab.
 const char* const kTabNames[] = {"shop", "cart", "orders", "help", "account"};
 // Indexed by demo step, so it needs at least kDemoSteps entries.
@@ -82,30 +88,72 @@
   return WalmartWorkspace(query, *tab, int(step));
 }
 
-// Held by shared_ptr in the store and in each queued lambda, so an operation can still run after
-// the store is gone.
+// What the live stores of one draft have in common: one key in one preferences object. Held by
+// shared_ptr in each of those stores and in each queued lambda, so an operation can still run after
+// the stores are gone.
 struct WalmartStore::State {
   QString key;
   // Operations may still be queued when a store of tests' own goes: they then fail, never touch it.
   QPointer<OrvoPreferences> preferences;
-  // Set by a failed load, cleared by a successful reset. It belongs to the store and not to the
-  // key, so a store learns of a damaged draft only through its own load.
+  // The lock: set when load or save meets a stored value that cannot be read, cleared by a
+  // successful reset. It belongs to the draft and not to one store, so all its live stores see it.
   bool unreadable = false;
+
+  // The State of this key in these preferences: the one its live stores hold, or else a new one.
+  static std::shared_ptr<State> shared(const QString& key, OrvoPreferences* preferences);
+  // The stored draft, or nothing when none is stored. A stored value that cannot be read sets the
+  // lock and throws OrvoStateError with the caller's sentence. The caller has tested preferences.
+  std::optional<WalmartWorkspace> readDraft(const QString& refusal);
 };
 
-WalmartStore::WalmartStore(QString accountScope, OrvoPreferences* preferences) : state_(std::make_shared<State>()) {
+std::shared_ptr<WalmartStore::State> WalmartStore::State::shared(const QString& key, OrvoPreferences* preferences) {
+  // Weak entries: the lock goes with the last store and the last queued operation of its draft. A
+  // damaged value is still safe then, because the next save reads it before writing.
+  static std::vector<std::weak_ptr<State>> live;
+  std::erase_if(live, [](const std::weak_ptr<State>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<State>& entry : live) {
+    std::shared_ptr<State> state = entry.lock();
+    // Destroyed preferences read as null here, so a new object at the same address does not match
+    // the State of the old one.
+    if (state && state->key == key && state->preferences == preferences) return state;
+  }
+  auto state = std::make_shared<State>();
+  state->key = key;
+  state->preferences = preferences;
+  live.push_back(state);
+  return state;
+}
+
+std::optional<WalmartWorkspace> WalmartStore::State::readDraft(const QString& refusal) {
+  if (!preferences->contains(key)) return std::nullopt;
+  try {
+    // A value of another type is as unreadable as a damaged text: a save must not replace it.
+    const std::optional<QString> text = preferences->getString(key);
+    if (!text) throw OrvoFormatError(kInvalidWorkspace);
+    const QByteArray bytes = text->toUtf8();
+    if (bytes.size() > kMaxStoredBytes) throw OrvoFormatError(kInvalidWorkspace);
+    return WalmartWorkspace::fromJson(orvoJsonParseObject(bytes, kInvalidWorkspace));
+  } catch (const OrvoError&) {
+    unreadable = true;
+    throw OrvoStateError(refusal);
+  }
+}
+
+WalmartStore::WalmartStore(QString accountScope, OrvoPreferences* preferences) {
   if (accountScope.isEmpty() || accountScope.size() > 128 || draftHasControlCharacter(accountScope)) {
     throw OrvoArgumentError(QStringLiteral("accountScope"), QStringLiteral("A bounded account scope is required."));
   }
   // The scope enters the key as a SHA-256 hash: 16 characters of prefix and 64 hex digits give 80
   // for any scope, and the account text itself does not show.
-  state_->key = QStringLiteral("orvo.walmart.v1.") +
-                QString::fromLatin1(QCryptographicHash::hash(accountScope.toUtf8(), QCryptographicHash::Sha256).toHex());
-  state_->preferences = preferences ? preferences : &OrvoPreferences::instance();
+  const QString key =
+      QStringLiteral("orvo.walmart.v1.") +
+      QString::fromLatin1(QCryptographicHash::hash(accountScope.toUtf8(), QCryptographicHash::Sha256).toHex());
+  state_ = State::shared(key, preferences ? preferences : &OrvoPreferences::instance());
 }
 
 const QString& WalmartStore::storageKey() const { return state_->key; }
 
+// Answers for the draft: the damaged value may have been met by another live store of it.
 bool WalmartStore::isUnreadable() const { return state_->unreadable; }
 
 // Asks by key, so work queued by another store of the same account counts too.
@@ -114,23 +162,10 @@
 QCoro::Task<WalmartWorkspace> WalmartStore::load() {
   const std::shared_ptr<State> state = state_;
   auto loading = draftQueue().run<WalmartWorkspace>(state->key, [state]() -> QCoro::Task<WalmartWorkspace> {
-    if (!state->preferences) throw OrvoStateError(QStringLiteral("Saved Walmart workspace could not be read."));
-    OrvoPreferences& preferences = *state->preferences;
+    // A lost preferences object fails the load but does not set the lock.
+    if (!state->preferences) throw OrvoStateError(kUnreadableWorkspace);
     // No saved draft is a normal start with a default workspace, not a failure.
-    if (!preferences.contains(state->key)) co_return WalmartWorkspace();
-    try {
-      // A value of another type is as unreadable as a damaged text: the next save must not replace it.
-      const std::optional<QString> text = preferences.getString(state->key);
-      if (!text) throw OrvoFormatError(kInvalidWorkspace);
-      const QByteArray bytes = text->toUtf8();
-      if (bytes.size() > kMaxStoredBytes) throw OrvoFormatError(kInvalidWorkspace);
-      co_return WalmartWorkspace::fromJson(orvoJsonParseObject(bytes, kInvalidWorkspace));
-    } catch (const OrvoError&) {
-      // A stored value that cannot be read marks the draft; a lost preferences object, tested
-      // before the try, does not.
-      state->unreadable = true;
-      throw OrvoStateError(QStringLiteral("Saved Walmart workspace could not be read."));
-    }
+    co_return state->readDraft(kUnreadableWorkspace).value_or(WalmartWorkspace());
   });
   WalmartWorkspace workspace = co_await loading;
   co_return workspace;
@@ -139,13 +174,16 @@
 QCoro::Task<void> WalmartStore::save(WalmartWorkspace workspace) {
   const std::shared_ptr<State> state = state_;
   auto saving = draftQueue().run<void>(state->key, [state, workspace]() -> QCoro::Task<void> {
-    // Tested inside the queued step, so a load queued earlier has already set the flag if it
-    // failed.
-    if (state->unreadable) throw OrvoStateError(QStringLiteral("Reset the unreadable workspace before saving."));
+    // Tested inside the queued step, so an operation queued earlier, by any live store of the draft,
+    // has already set the lock if it met a damaged value.
+    if (state->unreadable) throw OrvoStateError(kLockedWorkspace);
     const QString text = QString::fromStdString(orvoJsonEncode(workspace.toJson()));
     // What load would refuse is never written.
     const QString refused = QStringLiteral("Workspace could not be saved.");
     if (text.toUtf8().size() > kMaxStoredBytes || !state->preferences) throw OrvoStateError(refused);
+    // The lock says nothing of a damaged value that no store has read yet, so the value about to be
+    // replaced is read here. Other stores' operations wait in the queue until the write is done.
+    state->readDraft(kLockedWorkspace);
     auto writing = state->preferences->setString(state->key, text);
     if (!co_await writing) throw OrvoStateError(refused);
   });
@@ -158,8 +196,9 @@
     if (!state->preferences) throw OrvoStateError(QStringLiteral("Workspace could not be reset."));
     auto removing = state->preferences->remove(state->key);
     if (!co_await removing) throw OrvoStateError(QStringLiteral("Workspace could not be reset."));
-    // The flag falls only after the removal has succeeded; until then save keeps refusing. The
-    // stored value is not read, so a damaged one can be removed too.
+    // The lock falls only after the removal has succeeded, and then for all live stores of the
+    // draft; until then save keeps refusing. The stored value is not read, so a damaged one can be
+    // removed too.
     state->unreadable = false;
   });
   co_await resetting;
